The CSV tests say almost nothing about the answer to a history request, which carries draw lines without the header. Its written text is not checked, a headerless text is tried only with a single line, and no written history is longer than a couple of rows.

Please cover that form: its exact text, reading it back, line numbers in its error reports, notes in front of the data, the same period number on two days, an empty history, an answer cut off partway through its last line, and generated histories spanning several days. The program's behaviour must stay as it is.

The draw CSV layout has two written forms. One is the exported file, with its header line and optional notes, and the other is the answer to a history request, which is only the draw lines. The tests around `back` write a file text and parse it again, so the exported form is well held. The answer form comes from `HistoryAnswerText`, and I want it held to the same standard.

What the tests do have for headerless input is the `withoutHeader` case. It parses "2024-05-06,42,1,2,3,4,5\n" and checks that one row comes out with period "042". That proves the first line can be data, but with a single line it cannot show how later lines behave. In particular, it cannot show that the line numbers are right when no header occupies line 1.

The contract I rely on is the one `draw_csv.h` declares: one line per draw, oldest first, each ending in CR LF, without the header, and readable by `ParseDrawCsv`. Every expectation I add follows from that contract or from a check already in place. I do not want a test that records an accident of the implementation, so I leave out cases such as a text that ends in a lone carriage return.

The natural place for the exact text is next to `back`, because the two draws and their file text are already there. For those draws the answer has to be "2024-05-06,041,03,11,07,01,05\r\n" followed by "2024-05-06,042,09,01,02,03,04\r\n". I write it out literally, so that a wrong separator or line ending is visible in the failure. I then state the relation between the two forms: the file text equals `kDrawCsvHeader`, a line break and the answer. If one writer changes its row format and the other does not, that comparison fails.

`DrawCsvLine` belongs to the same check, since it is the single row without its line ending. I pin its result for the first draw, and in the generated case I join its results with CR LF and compare them with the whole answer. This ties the row function to the answer without assuming how the answer is built internally.

For reading, I extend the headerless case with a text that begins with "# 备注" and then gives period 42 on 2024-05-06 and again on 2024-05-07. The expected result is two rows, both with period "042", one note "备注" and no rejection. The existing one-line input cannot tell a duplicate check on date and period from one on the period alone, whereas this input can. A parser that forgot the date would reject the second row.

Error reports need their own headerless input. Line 1 holds the number 12, line 2 is a good period 2, line 3 is a note, line 4 is blank, line 5 repeats period 2, and line 6 is good. The rejections must be line 1 with `CsvFault::Number` and field "12", and line 5 with `CsvFault::RepeatedPeriod`, field "2024-05-06 002" and count 2. The rendered text for the second is then "第5行：与第2行同一期", in the wording the test already expects for line 9.

That input covers two mistakes at once. A parser that swallowed the first line as a presumed header would lose the line 1 error, and one that counted only data lines would report line 3 instead of line 5. Line numbers are meant to match what an editor shows, so notes and blank lines have to count. I avoid repeating the period of a rejected line, because whether such a line reserves its period is not something the contract settles.

Two hand-written rows are a thin basis for a round trip, so I also want generated histories. The test already includes `support/sample_history.h`, which offers `RandomDrawNumbers`: five distinct numbers in random delivery order. `RandomHistory` is in the same header, but its rows run newest first and carry no dates, so adapting it would mean reversing the table and inventing dates anyway. A small local helper that builds `DatedDraw` rows directly, oldest first, is shorter and clearer.

The helper starts at 2024-02-28 and produces three days of 84 periods each, which makes 252 rows. The dates come from `ParseDrawDate` and `DrawDateText`, so the days are 2024-02-28, 2024-02-29 and 2024-03-01. I assert the size and the second and last dates before the round trip, because a helper that quietly produced an empty list would make the rest of the test meaningless. Period numbers restart each day, so the duplicate check meets 84 numbers on three different dates.

The random generator is seeded, so a given build repeats its data from run to run. The result of `std::shuffle` may differ between standard libraries, and for that reason I never expect particular generated numbers. The assertions compare the parsed rows with the rows that were written, which holds for any valid shuffle. Three seeds run under `SCOPED_TRACE`, so a failure names the seed that caused it.

The remaining cases are the ends of the range. An empty history should give an empty answer, while the file form for it still holds the header line, and both should parse to no draws and no rejections. For a cut answer, I drop the final eight bytes of a generated one, which are two numbers with their commas and the line break. The last line then has five fields, so the parser should report `CsvFault::FieldCount` on line 252 with count 5 and return the other 251 rows.

I choose that cut deliberately. Cutting inside a number could leave a line that still has seven fields and a valid last number, for example when "10" loses its final digit, and then no reader could notice the loss. Cutting at a comma always leaves too few fields. Losing only the final line break costs nothing, so I check that as well and expect all the rows.

Besides the tests, the opening comment needs a mention of the answer form, and the includes should name what the helper uses directly: `<chrono>`, `<cstdint>`, `<random>`, `<string>`, `<vector>` and `core/text.h` for `PadNumber`. The existing assertions keep their inputs and expected values. Nothing in the program has to move, because each new expectation describes behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw CSV reader and writer. ParseDrawCsv turns text into accepted DatedDraw rows,
  * per-line CsvLineError entries and "#" notes, and keeps going past bad lines. DrawCsvText writes
- * a canonical form that reads back unchanged. CsvLineErrorText turns a rejection into a message
+ * a canonical form that reads back unchanged, and HistoryAnswerText writes the same draw lines
+ * without notes or header. CsvLineErrorText turns a rejection into a message
  * for people. ParseDrawDate and DrawDateText accept three date spellings and give back one.
  * Accepted rows are normalised to two-digit numbers in their written order and to three-digit
  * periods.
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "support/sample_history.h"
 
 namespace xuan5 {
 namespace {
+
+constexpr int kSampleDays = 3;
+constexpr int kPeriodsPerDay = 84;
+
+// Random draws of three days, oldest first. The days run over a leap day into the next month, and
+// the periods start at 001 again each day.
+std::vector<DatedDraw> SampleDraws(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const std::chrono::sys_days firstDay = *ParseDrawDate("2024-02-28");
+    std::vector<DatedDraw> draws;
+    for (int day = 0; day < kSampleDays; ++day) {
+        const std::string date = DrawDateText(firstDay + std::chrono::days(day));
+        for (int period = 1; period <= kPeriodsPerDay; ++period) {
+            draws.push_back({date, PadNumber(period, 3), testing::RandomDrawNumbers(rng)});
+        }
+    }
+    return draws;
+}
 
 TEST(DrawCsv, ReadsGoodLinesWithOrWithoutHeaderInAnyLineEnding) {
     // The input has a leading byte-order mark, CRLF and LF endings, a blank line, spaces and
@@ -43,6 +69,16 @@
     const DrawCsv withoutHeader = ParseDrawCsv("2024-05-06,42,1,2,3,4,5\n");
     ASSERT_EQ(withoutHeader.draws.size(), 1u);
     EXPECT_EQ(withoutHeader.draws[0].period, "042");
+    // A note may stand before the first data line, and the same period number on the next day is
+    // another period.
+    const DrawCsv twoDays = ParseDrawCsv(
+        "# 备注\r\n"
+        "2024-05-06,42,1,2,3,4,5\r\n"
+        "2024-05-07,42,6,7,8,9,10\r\n");
+    EXPECT_TRUE(twoDays.rejected.empty());
+    EXPECT_EQ(twoDays.notes, (std::vector<std::string>{"备注"}));
+    EXPECT_EQ(twoDays.draws, (std::vector<DatedDraw>{{"2024-05-06", "042", "01,02,03,04,05"},
+                                                     {"2024-05-07", "042", "06,07,08,09,10"}}));
     EXPECT_TRUE(ParseDrawCsv("").draws.empty());
     // Lines holding only whitespace are skipped, not rejected.
     EXPECT_TRUE(ParseDrawCsv("\n\r\n  \n").rejected.empty());
@@ -91,6 +127,23 @@
     EXPECT_EQ(CsvLineErrorText(csv.rejected[2]), "第5行：号码不对 '12'（须为01..11）");
     EXPECT_EQ(CsvLineErrorText(csv.rejected[6]), "第9行：与第2行同一期");
 
+    // Without a header the first line is reported like any other, and notes and blank lines count
+    // as lines.
+    const DrawCsv headerless = ParseDrawCsv(
+        "2024-05-06,1,1,2,3,4,12\n"    // 1 number out of range
+        "2024-05-06,2,1,2,3,4,5\n"     // 2 good
+        "# 备注\n"                     // 3 note
+        "\n"                           // 4 blank
+        "2024-05-06,002,6,7,8,9,10\n"  // 5 period given twice
+        "2024-05-06,3,11,10,9,8,7\n");  // 6 good
+    EXPECT_EQ(headerless.draws, (std::vector<DatedDraw>{{"2024-05-06", "002", "01,02,03,04,05"},
+                                                        {"2024-05-06", "003", "11,10,09,08,07"}}));
+    ASSERT_EQ(headerless.rejected, (std::vector<CsvLineError>{
+                                       {1, CsvFault::Number, "12", 0},
+                                       {5, CsvFault::RepeatedPeriod, "2024-05-06 002", 2},
+                                   }));
+    EXPECT_EQ(CsvLineErrorText(headerless.rejected[1]), "第5行：与第2行同一期");
+
     // A stray binary line cannot flood the report.
     const DrawCsv huge = ParseDrawCsv("2024-05-06,1,1,2,3,4," + std::string(10000, '7') + "\n");
     ASSERT_EQ(huge.rejected.size(), 1u);
@@ -112,6 +165,17 @@
     const DrawCsv back = ParseDrawCsv(text);
     EXPECT_TRUE(back.rejected.empty());
     EXPECT_EQ(back.draws, draws);
+
+    // The answer to a history request is the same text without the header, and reads back alike.
+    const std::string answer = HistoryAnswerText(draws);
+    EXPECT_EQ(answer,
+              "2024-05-06,041,03,11,07,01,05\r\n"
+              "2024-05-06,042,09,01,02,03,04\r\n");
+    EXPECT_EQ(text, std::string(kDrawCsvHeader) + "\r\n" + answer);
+    EXPECT_EQ(DrawCsvLine(draws[0]), "2024-05-06,041,03,11,07,01,05");
+    const DrawCsv answered = ParseDrawCsv(answer);
+    EXPECT_TRUE(answered.rejected.empty());
+    EXPECT_EQ(answered.draws, draws);
 
     // The header block of what a file holds: skipped as data, read back as it was written, a
     // note of two lines as two, wherever "#" lines stand.
@@ -146,5 +210,47 @@
     }
 }
 
+TEST(DrawCsv, GeneratedHistoriesReadBackFromFileAndAnswer) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<DatedDraw> draws = SampleDraws(seed);
+        ASSERT_EQ(draws.size(), 252u);
+        EXPECT_EQ(draws[kPeriodsPerDay].date, "2024-02-29");
+        EXPECT_EQ(draws.back().date, "2024-03-01");
+
+        const std::string answer = HistoryAnswerText(draws);
+        std::string lines;
+        for (const DatedDraw& draw : draws) lines += DrawCsvLine(draw) + "\r\n";
+        EXPECT_EQ(answer, lines);
+        for (const std::string& text : {DrawCsvText(draws), answer}) {
+            const DrawCsv back = ParseDrawCsv(text);
+            EXPECT_TRUE(back.rejected.empty());
+            EXPECT_EQ(back.draws, draws);
+        }
+    }
+}
+
+TEST(DrawCsv, EmptyAndCutAnswersKeepTheWholeLines) {
+    // No draws give an empty answer, while a file still has its header line.
+    EXPECT_EQ(HistoryAnswerText({}), "");
+    const std::string emptyFile = DrawCsvText({});
+    EXPECT_EQ(emptyFile, std::string(kDrawCsvHeader) + "\r\n");
+    EXPECT_TRUE(ParseDrawCsv(emptyFile).draws.empty());
+    EXPECT_TRUE(ParseDrawCsv(emptyFile).rejected.empty());
+
+    std::vector<DatedDraw> draws = SampleDraws(7);
+    const std::string answer = HistoryAnswerText(draws);
+    // Losing only the last line break costs nothing.
+    EXPECT_EQ(ParseDrawCsv(answer.substr(0, answer.size() - kCrLf.size())).draws, draws);
+    // Losing the last two numbers as well leaves five fields on the last line, and only that line
+    // is rejected.
+    const std::string cut = answer.substr(0, answer.size() - std::string(",NN,NN\r\n").size());
+    const DrawCsv partial = ParseDrawCsv(cut);
+    EXPECT_EQ(partial.rejected,
+              (std::vector<CsvLineError>{{252, CsvFault::FieldCount, "", 5}}));
+    draws.pop_back();
+    EXPECT_EQ(partial.draws, draws);
+}
+
 }  // namespace
 }  // namespace xuan5
